Some parser tests can pass for the wrong reason. The word limit test looks only at the start of the 49-word result, and the long-text check looks only at the length of what is kept, so lost or garbled words go unnoticed. Where the template tree is rebuilt in the middle of a test, an empty result also passes if the new tree matches nothing. These tests should pin the whole argument text at and just past both limits, and show that each expected empty result comes from the word in question. Parser behaviour stays as it is.

The weakness here lies in what the tests accept, not in what the parser does. Several checks hold for the right behaviour and also for some plainly wrong ones. A regression in the argument text, or a rebuilt tree that matches nothing, could get past them. I want each of these checks to have one explanation when it passes.

The word limit test is the clearest case. It builds "open" followed by 48 copies of " w", parses that and compares only `substr(0, 10)` with "FILEOPEN|w". Those ten characters are the command name, the separator and one single "w". A parser that kept the first word of the argument and dropped the other 47 would return exactly "FILEOPEN|w", and the check would pass. With the whole result compared, the expected value is "FILEOPEN|" followed by 48 words and 47 blanks, which is 95 bytes of argument text. The same faulty parser then fails at once.

The 95 bytes are well below the 147 bytes that an argument text keeps, so a full comparison at 49 words does not run into the other limit. That is why I stay with the one-letter word. Numbered words such as "w48" would show the order as well, but 48 of them with their blanks come to more than 147 bytes, and the two limits would get mixed up in one check. I also compare `wordCount` with 49, which states the limit directly.

The log check in that test has a smaller gap. It asks whether "ChopWords: To many words\n" is in the log after both sentences have been parsed. If the limit slipped so that the 49-word sentence also logged the refusal, this check alone could not say which sentence caused it. Asking for the absence of the message after 49 words, and for its presence after 50, ties it to the right sentence. I then parse "open mail" as well, so the test also shows that a refused sentence does not affect the next one.

The long free text has the same kind of problem. The present lines append forty copies of " abcdefgh", check that the result is not empty and then check that the first argument is 147 bytes long. Any 147 bytes satisfy that, including a text that lost its blanks or repeated a word. The right content is easy to work out. Sixteen words of eight bytes with fifteen blanks make 143 bytes, and " abc" brings that to 147. So the kept text should be sixteen full words followed by "abc", with the cut inside the seventeenth word.

Once that string exists, the edge cases are cheap to state. A text of just 147 bytes should come back whole, which catches a buffer check that is off by one and gives away the last byte. The same text with a "d" at the end is 148 bytes, and it should come back without the "d". The forty-word text should give the same 147 bytes again. The existing tests only go far past the limit and never touch the boundary itself, where a mistake in the bound is most likely.

I also want one case in which the long text is not the first argument. "send mail to ann about" followed by the 148-byte text should give "ann" and then the 147 kept bytes. This shows that the limit belongs to each argument text and not to the first one or to all of them together. The long text goes into the subject and not into the address, because an address of many words would bring in the question of what that type accepts, and this test is not about that.

The two limits are separate rules, so I give the argument text a test of its own and leave `WordLimits` with the word count. A failure then names the rule that broke. Both tests need a text made of repeated words, and the present code has a loop for each. A small function in the fixture that joins copies of a word with single blanks serves both, and it makes the expected value and the sentence come from the same string. Comparing the result with a longer `substr` would be a smaller step, but it would still leave the tail of the text unchecked.

The tests that expect "" after a rebuild have a different gap. In the log test the tree is freed and built again with only "log off", and then "fly me" must give "". The log line naming "fly" supports that, but nothing shows that the new tree can match its own pattern. Parsing "log off" there and expecting "LOGOUT" settles it. This has to happen before `log_.Clear()`, because the later check compares all log lines, and I do not want to rely on a successful parse logging nothing. I also parse "fly weather" before the tree is freed. It gives "WEATHER|fly", so the later refusal of "fly" comes from the missing "*" pattern and not from the word.

The test of passed-over words ends in the same way. After `ResetProcessState` and a new tree, "kindly log off" must give "". If the rebuilt tree were useless, the result would also be "", and the test would report that the word list had been forgotten. With "log off" giving "LOGOUT" in the same tree, the only thing left to explain the empty result is "kindly". I check "please log off" there too, since the first list must not come back either.

The start of that test needs a baseline for a similar reason. It loads "please" and expects "LOGOUT", but it never shows that the sentence fails without the list. If the parser skipped any unknown first word, that first check would pass. Parsing both sentences before a list is read, and "kindly log off" while only "please" is loaded, rules this out. After the second list is read, a bare "log off" shows that loading the list leaves the tree usable. The baseline depends on no word lists being left over from another test, and the process state is reset before every test, so that holds.

All of this stays within the tests and asks for nothing new from the parser. The expected values follow from the limits and templates that the tests already use. The stronger comparisons replace the prefix check and the non-empty check without losing anything, because an equal whole result implies both. I keep the explicit length check beside the exact text, since it states the number 147 where a reader looks for it. The file's opening comment should also say why "log off" is parsed after a tree or list is replaced, so that nobody later takes those lines for leftovers.

@@ -4,7 +4,9 @@
  * before parsing, so after a call the session holds only that sentence's words and arguments for
  * the checks that follow. The tests cover which template a sentence picks, how spacing and case
  * are folded, the 49-word limit, the 147-byte argument text, what the log records for unknown
- * words, and how the lists of passed-over words replace each other.
+ * words, and how the lists of passed-over words replace each other. Where a test replaces the tree
+ * or a word list halfway, it parses "log off" as well, so that an expected "" cannot come from a
+ * tree that matches nothing.
  */
 #include "language/parser.h"
 
@@ -43,6 +45,13 @@
   // Returns the command name without its "CM_" prefix, followed by each filled argument's text, or
   // "" when no template matches.
   static std::string Parse(const std::string& sentence) { return vmtest::ParsedText(sentence); }
+
+  // Returns count copies of word with one blank between them.
+  static std::string Repeated(const std::string& word, int count) {
+    std::string text = word;
+    for (int i = 1; i < count; ++i) text += " " + word;
+    return text;
+  }
 
   vmtest::ScopedLog log_;
   vmtest::ScopedTempDir dir_;
@@ -83,28 +92,45 @@
 }
 
 TEST_F(ParserTest, WordLimits) {
-  std::string sentence = "open";
-  // "open" plus 48 " w" makes 49 words, which still parse; the extra " w" below makes 50, which
-  // ChopWords refuses.
-  for (int i = 1; i < 49; ++i) sentence += " w";
-  EXPECT_EQ(Parse(sentence).substr(0, 10), "FILEOPEN|w");
-  EXPECT_EQ(Parse(sentence + " w"), "");
+  // "open" plus 48 "w" makes 49 words, which still parse; the extra " w" below makes 50, which
+  // ChopWords refuses. The 48 words take 95 bytes, so the argument text holds all of them.
+  const std::string most = Repeated("w", 48);
+  EXPECT_EQ(Parse("open " + most), "FILEOPEN|" + most);
+  EXPECT_EQ(vm::g_ParseSession.wordCount, 49);
+  EXPECT_FALSE(log_.Contains("ChopWords: To many words\n"));
+  EXPECT_EQ(Parse("open " + most + " w"), "");
   EXPECT_TRUE(log_.Contains("ChopWords: To many words\n"));
-  // A long free text keeps what fits into its 147 bytes.
-  std::string words;
-  // Forty " abcdefgh" make 359 bytes of argument text, far more than the 147 that are kept.
-  for (int i = 0; i < 40; ++i) words += " abcdefgh";
-  ASSERT_NE(Parse("open" + words), "");
+  // The refused sentence leaves nothing behind that disturbs the next one.
+  EXPECT_EQ(Parse("open mail"), "LAUNCH_EMAIL");
+}
+
+TEST_F(ParserTest, ArgumentTextLimit) {
+  // Sixteen "abcdefgh" with their blanks make 143 bytes, and " abc" fills up the 147 that an
+  // argument text keeps.
+  const std::string full = Repeated("abcdefgh", 16) + " abc";
+  ASSERT_EQ(full.size(), 147u);
+  // A free text of just that length is kept whole; of one byte more, the last byte is lost.
+  EXPECT_EQ(Parse("open " + full), "FILEOPEN|" + full);
+  EXPECT_EQ(Parse("open " + full + "d"), "FILEOPEN|" + full);
+  // Forty words make 359 bytes of argument text, far more than the 147 that are kept; the cut
+  // falls inside the seventeenth word.
+  EXPECT_EQ(Parse("open " + Repeated("abcdefgh", 40)), "FILEOPEN|" + full);
   EXPECT_EQ(strlen(vm::g_ParseSession.args[0].text), 147u);
+  // The limit is each argument's own: a later one is cut at the same length.
+  EXPECT_EQ(Parse("send mail to ann about " + full + "d"), "EMAIL|ann|" + full);
 }
 
 TEST_F(ParserTest, WordsBehindACompletePatternAreLogged) {
   EXPECT_EQ(Parse("log off now"), "");
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"ParseCommand:: now not in Lexicon\n"}));
+  // An unknown first word is taken as an argument while a pattern starts with "*".
+  EXPECT_EQ(Parse("fly weather"), "WEATHER|fly");
   // Without a "*" first word an unknown first word is refused at once.
   vm::FreeParser();
   // The new tree has no pattern that starts with "*", so "fly" cannot be taken as an argument.
   ASSERT_EQ(vmtest::BuildTree(dir_, LexBlock("CM_LOGOUT", "log off", "")), 1);
+  // It does match its own pattern, so the "" below is about "fly".
+  EXPECT_EQ(Parse("log off"), "LOGOUT");
   log_.Clear();
   EXPECT_EQ(Parse("fly me"), "");
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"ParseCommand:: fly not in Lexicon\n"}));
@@ -119,15 +145,24 @@
     std::string plain = "<Section>\n<SectionName>Openings</>\n<WordNum>1</>\n<Word>" + openings + "</>\n</Section>\n";
     return vm::LoadWords(vmtest::WriteEnveloped(dir_, "Words.xml", plain).c_str());
   };
+  // Before a list is read neither word is passed over, so the matches below come from the lists.
+  EXPECT_EQ(Parse("please log off"), "");
+  EXPECT_EQ(Parse("kindly log off"), "");
   ASSERT_EQ(words("please"), 1);
   EXPECT_EQ(Parse("please log off"), "LOGOUT");
+  EXPECT_EQ(Parse("kindly log off"), "");
   ASSERT_EQ(words("kindly"), 1);
+  // The tree still matches, so "please" alone is what makes the next sentence fail.
+  EXPECT_EQ(Parse("log off"), "LOGOUT");
   EXPECT_EQ(Parse("please log off"), "");
   EXPECT_EQ(Parse("kindly log off"), "LOGOUT");
   // After the reset, "kindly" is no longer passed over, even with the tree built again.
   vm::ResetProcessState();
   ASSERT_EQ(vmtest::BuildTree(dir_, LexBlock("CM_LOGOUT", "log off", "")), 1);
+  // The rebuilt tree matches the bare pattern; only the words in front of it are refused.
+  EXPECT_EQ(Parse("log off"), "LOGOUT");
   EXPECT_EQ(Parse("kindly log off"), "");
+  EXPECT_EQ(Parse("please log off"), "");
 }
 
 }  // namespace
